The clipboard check for the main window is one long test. If the paragraph selection comes out wrong, the test stops there, and neither the table copy nor the navigation pane's copy is tried. The test's name also promises HTML from both panes, yet for the navigation pane it compares the text alone. Please make the paragraph, table and navigation pane copies separate tests that run and fail independently, and have the navigation pane's HTML checked too. A Ctrl+C that does nothing must not be mistaken for an earlier copy. Keep the existing checks.

The present test, DragAndCtrlCPutTextAndHtmlOnTheClipboardInBothPanes, walks through three scenarios in one body. It drags over a paragraph and copies, then drags across a table and copies, then clicks in the navigation pane and copies everything with Ctrl+A and Ctrl+C. All three share one window, one viewer and one clipboard, so their outcomes are tied together even though the scenarios have little to do with each other.

The tie matters because of the ASSERT_EQ on viewer.SelText() in the paragraph part. A fatal assertion returns from the test body. If the paragraph selection yields "Get" where "Get \U0001F600 now" is expected, the run reports that single failure and says nothing about the table or the navigation pane. Whoever reads the result cannot tell a problem with one character from a copy command that is broken everywhere.

The second weakness is a gap in what is checked. The name says text and HTML in both panes, but the navigation part ends with a comparison of clipboard()->text() against "Contents\r\n\r\nIndex". If the navigation pane put only plain text on the clipboard, that comparison would still hold and the test would pass. The viewer's CopyToClipboard is documented to offer an HTML fragment for an HTML page, and the navigation page is one, so the HTML belongs in the check.

I turn the test into a fixture with three TEST_F cases. Softening the ASSERT_EQ to an EXPECT_EQ would let the later parts run, but they would still start from whatever state the failed part left behind. A test with a wrong selection has no use for the copy that follows, so the fatal assertion is right where it stands. What is wrong is how much code sits behind it.

The fixture, MainWindowClipboardTest, owns the OffscreenMainWindow and keeps references to the form, the page pane and its viewer. The setup moves into the constructor unchanged: resize to 900 by 600, show, then RunEventLoopBriefly. Members are initialised in declaration order before the constructor body runs, so window comes first, and form, page and viewer are derived from it. The size is therefore still set before any test measures a position.

The archive's pages stay as they are. The lines that fill the ZipWriter become the body of ArchiveBytes, which returns zip.Build(), and the fixture passes the result to the window. Every test thus opens the same content, and the expected strings do not need to change.

An alternative is to build the window once for the whole suite. That would be cheaper, but selections, scroll offsets and focus would then carry over from one test to the next, which is the coupling I want to remove. OffscreenMainWindow also holds a QApplication as a member, so its lifetime is best kept inside a single test. The price is three window constructions instead of one, which I accept for a test of this kind.

Splitting the test makes the clipboard itself worth a thought. Qt may keep clipboard data in storage that outlives a single QApplication, so a later test could probably still find an earlier test's content there. The Copy helper therefore puts the text "nothing copied" on the clipboard before it sends Ctrl+C. I choose setText over clear because after clear mimeData() might return a null pointer, and the tests dereference it.

The marker also makes failures easier to read. Suppose Ctrl+C stops working in the navigation pane. Under the present lines the clipboard still holds the table's copy, so the failed comparison shows "Key\r\nK1\r\nMode\r\nM2" where "Contents\r\n\r\nIndex" is expected, which looks like the wrong pane being copied. Under the new lines it shows "nothing copied", which says directly what happened.

The drag is written out twice today as press, move and release, with a comment on the button state attached to the first release. I gather it into a Drag helper that takes the target widget and two points. The paragraph passes PointAt for From and To, and the table passes PointAt for Key and the already computed End. The events and their button states are the same as before: LeftButton held during press and move, NoButton at release.

The navigation pane's click stays as separate press and release calls. Using Drag with equal points would add a mouse move that the present test does not send, and the comment there explains why press and release share a point. Only the copy goes through Copy, so Ctrl+A still comes after the click and before the marker is set.

For the navigation HTML I check order and content, not the whole string. The page is "<p>Contents</p><p>Index</p>" without head or body, and with everything selected, the exact place of the end marker relative to the last closing tag is a detail I would only be guessing at. What the table check already establishes is that the page's own markup appears verbatim between the markers. So I require the start marker, then "Contents</p><p>Index", then the end marker.

The three comparisons cover missing pieces too, because find returns npos when it finds nothing. If the clipboard has no HTML, all three positions are npos: the check that End differs from npos fails, and so do both strict comparisons. If only the start marker is missing, Start is npos and cannot be less than Both. With a proper fragment the positions rise in order and all three pass.

Some comments have to follow the new structure. The introduction describes one test going through three steps and warns that each check must come before the next copy; now each test makes a single copy, so I rewrite it. The remark in the table part about asking for the clipboard data again, because a second copy replaced it, no longer holds and goes. The one thing noticeable from outside is that the single test name gives way to three, so anyone who filters by the full old name has to use the new ones, while a filter on the suite name MainWindowClipboardTest still works.

@@ -20,11 +20,10 @@
 namespace norlo::testing {
 namespace {
 
-// Drives copying through synthetic Qt events sent straight to the widgets of a real window. The
-// test loads a small archive, turns text into display positions and those into panel points, drags
-// between the points, sends Ctrl+C and reads the clipboard. It does this for a paragraph, then for
-// a table, and last for the navigation pane with Ctrl+A. Each copy replaces the clipboard's
-// content, so every check must come before the next copy.
+// Drives copying through synthetic Qt events sent straight to the widgets of a real window. Each
+// test opens the same small archive in a window of its own and makes one copy. The page tests turn
+// text into display positions and those into panel points, drag between the points, send Ctrl+C
+// and read the clipboard. The navigation pane's test selects with Ctrl+A instead.
 void SendMouse(QWidget* Target, QEvent::Type Type, QPoint P, Qt::MouseButtons Buttons) {
   QMouseEvent Event(Type, P, Target->mapToGlobal(P), Qt::LeftButton, Buttons, Qt::NoModifier);
   QCoreApplication::sendEvent(Target, &Event);
@@ -35,6 +34,22 @@
 void SendCtrlKey(QWidget* Target, int Key) {
   QKeyEvent Event(QEvent::KeyPress, Key, Qt::ControlModifier);
   QCoreApplication::sendEvent(Target, &Event);
+}
+
+// Drags over Target from one point to another with the left button.
+void Drag(QWidget* Target, QPoint From, QPoint To) {
+  SendMouse(Target, QEvent::MouseButtonPress, From, Qt::LeftButton);
+  SendMouse(Target, QEvent::MouseMove, To, Qt::LeftButton);
+  // The button state is what remains held after the event, so it is NoButton here but LeftButton
+  // during the move.
+  SendMouse(Target, QEvent::MouseButtonRelease, To, Qt::NoButton);
+}
+
+// Sends Ctrl+C. The marker text goes onto the clipboard first, so that a copy which does nothing
+// shows up as the marker and not as content left there by an earlier test.
+void Copy(QWidget* Target) {
+  QGuiApplication::clipboard()->setText(QStringLiteral("nothing copied"));
+  SendCtrlKey(Target, Qt::Key_C);
 }
 
 // The paint-panel point inside the character at display position Pos.
@@ -57,7 +72,8 @@
   return Pos;
 }
 
-TEST(MainWindowClipboardTest, DragAndCtrlCPutTextAndHtmlOnTheClipboardInBothPanes) {
+// The archive every test opens: the index page, the navigation page and one content page.
+std::string ArchiveBytes() {
   ZipWriter zip;
   zip.Add("NorloAPI_Index.html", "<html><head><title>Norlo Reference</title></head></html>");
   zip.Add("NavigationFrame.html", "<p>Contents</p><p>Index</p>");
@@ -67,26 +83,33 @@
           "<p>Call <b>Get</b> \xF0\x9F\x98\x80 now.</p>"
           "<table><tr><td>Key</td><td>K1</td></tr><tr><td>Mode</td><td>M2</td></tr></table>"
           "<p>Other</p></body></html>");
-  OffscreenMainWindow window(zip.Build());
+  return zip.Build();
+}
+
+// Gives each test a shown window of its own on that archive, so that a test which stops early
+// does not keep the others from running.
+class MainWindowClipboardTest : public ::testing::Test {
+ protected:
+  MainWindowClipboardTest() {
+    // The size is set before any position is measured, since wrapping and so the points depend on
+    // the width.
+    form.resize(900, 600);
+    form.show();
+    RunEventLoopBriefly();
+  }
+
+  OffscreenMainWindow window{ArchiveBytes()};
   TMainForm& form = window.Form();
-  // The size is set before any position is measured, since wrapping and so the points depend on
-  // the width.
-  form.resize(900, 600);
-  form.show();
-  RunEventLoopBriefly();
-
   ViewerPageView& page = *form.PageViewer();
   TPageViewer& viewer = page.Viewer();
+};
+
+TEST_F(MainWindowClipboardTest, DragOverAParagraphCopiesItsTextAndHtml) {
   // To is the position just after the "w", so the drag takes in the whole word.
   const int From = PosOf(viewer, u"Get"), To = PosOf(viewer, u"now") + 3;
-  QWidget* panel = page.PaintPanel();
-  SendMouse(panel, QEvent::MouseButtonPress, PointAt(viewer, From), Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, PointAt(viewer, To), Qt::LeftButton);
-  // The button state is what remains held after the event, so it is NoButton here but LeftButton
-  // during the move.
-  SendMouse(panel, QEvent::MouseButtonRelease, PointAt(viewer, To), Qt::NoButton);
+  Drag(page.PaintPanel(), PointAt(viewer, From), PointAt(viewer, To));
   ASSERT_EQ(viewer.SelText(), u"Get \U0001F600 now");
-  SendCtrlKey(&page, Qt::Key_C);
+  Copy(&page);
 
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
@@ -103,19 +126,17 @@
       u"\U0001F600 "
       u"now<!--EndFragment-->";
   EXPECT_EQ(Html, Expected);
+}
 
-  // Across a table: the cells in row-major order, the table's markup in the fragment.
+// The cells come in row-major order, the table's markup in the fragment.
+TEST_F(MainWindowClipboardTest, DragAcrossATableCopiesItsCellsAndMarkup) {
   const int Key = PosOf(viewer, u"Key"), M2 = PosOf(viewer, u"M2");
   // M2 + 1 is the start of the "2". Five more pixels carry the drag far enough into that digit for
   // it to be selected too.
   const QPoint End = PointAt(viewer, M2 + 1) + QPoint(5, 0);
-  SendMouse(panel, QEvent::MouseButtonPress, PointAt(viewer, Key), Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseMove, End, Qt::LeftButton);
-  SendMouse(panel, QEvent::MouseButtonRelease, End, Qt::NoButton);
-  SendCtrlKey(&page, Qt::Key_C);
+  Drag(page.PaintPanel(), PointAt(viewer, Key), End);
+  Copy(&page);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Key\r\nK1\r\nMode\r\nM2"));
-  // The clipboard is asked for its data again because the second copy replaced what the earlier
-  // pointer referred to.
   const std::u16string TableHtml =
       QGuiApplication::clipboard()->mimeData()->html().toStdU16String();
   EXPECT_NE(
@@ -124,18 +145,29 @@
           u"<!--EndFragment-->"),
       std::u16string::npos)
       << QString::fromStdU16String(TableHtml).toStdString();
+}
 
-  // The navigation pane copies as well once it has the focus.
+// The navigation pane copies as well once it has the focus.
+TEST_F(MainWindowClipboardTest, SelectAllInTheNavigationPaneCopiesItsTextAndHtml) {
   ViewerPageView& nav = *form.NavViewer();
   // Press and release fall on the same point, so the click selects no text itself and Ctrl+A alone
   // decides what is copied.
   SendMouse(nav.PaintPanel(), QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
   SendMouse(nav.PaintPanel(), QEvent::MouseButtonRelease, QPoint(2, 2), Qt::NoButton);
   SendCtrlKey(&nav, Qt::Key_A);
-  SendCtrlKey(&nav, Qt::Key_C);
+  Copy(&nav);
   // Paragraphs are parted by an empty line, while the table's cells above each took a single line
   // break.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Contents\r\n\r\nIndex"));
+  // The fragment holds both paragraphs with the markup between them. A piece that is missing is
+  // at npos, which fails one of the comparisons.
+  const std::u16string NavHtml = QGuiApplication::clipboard()->mimeData()->html().toStdU16String();
+  const std::size_t Start = NavHtml.find(u"<!--StartFragment-->");
+  const std::size_t Both = NavHtml.find(u"Contents</p><p>Index");
+  const std::size_t End = NavHtml.find(u"<!--EndFragment-->");
+  EXPECT_NE(End, std::u16string::npos);
+  EXPECT_LT(Start, Both);
+  EXPECT_LT(Both, End);
 }
 
 }  // namespace
